When a dialog script adds inline strings inside blocks, the import gives up on strings whose place and text are already certain. Two branches of a condition that add the same plain string still leave that string unknown. Branches that add different numbers of strings lose the part they share, and a BEGIN block loses its strings when the order becomes uncertain before its END. Please make the import keep those strings, so that more text controls can take their text from the script. Strings that differ between branches, or that contain an expression inside a condition, must stay unknown.

`readTextList` collects the strings of the inline controls in the order the server adds them. While blocks are open, `into()` writes to the last branch of the innermost block, and the strings reach `m_inlineStrings` only when closers pass them outwards. This is sound, but it throws away more than the uncertainty requires in three situations, and all three concern strings whose position is already settled.

The first is a condition with an `ELSE` whose branches add the same number of strings. The present code appends `std::nullopt` for each position and never looks at the strings themselves. If the `IF` branch and the `ELSE` branch both add "Welcome" first, the player sees "Welcome" at that position whichever branch runs. The import still records that only the count is known.

The second is a condition whose branches add different counts. It falls into the final `else`, which clears `m_inlineStringsComplete` and leaves the loop with nothing appended. Take one branch adding "Welcome", "Buy" and another adding "Welcome", "Sell", "Trade". Today this condition contributes nothing. With the new lines it contributes "Welcome" and then `std::nullopt`, because two strings are added in either case and only the second one differs. The result is still marked incomplete, since a third string may or may not follow.

The third is leaving the loop while a `BEGIN` block is open. Suppose a `BEGIN` block adds "Name" and then holds a `FOR` that adds strings. When the `FOR` closes, the loop ends, and "Name" is still in the open block's own branch list, so `m_inlineStrings` never receives it. Yet a `BEGIN` block always runs, which is why its closer passes its strings on unchanged. After the change "Name" is in the list, and the list remains incomplete.

For conditions I want two small helpers beside the existing one in the anonymous namespace. `leastCount` gives the number of strings every branch is sure to add, and `sharedString` gives the string at one position when all branches agree on it. The `same` test moves from the entry condition to the end of that case, so equal counts continue as before and unequal counts stop the reading after the common part. I considered comparing whole branches and passing them on only when they are identical, but that would still lose "Welcome" in the example above.

Equal script text is not always equal shown text. Both branches could add "<local.x>" after setting `local.x` to different values, and the two strings would compare equal while the player sees different ones. So a shared string for which `holdsExpression` is true goes back to `std::nullopt`. That function is a private static member, so the check sits in `readTextList` and not in the free helper. This is deliberately cautious: an expression that happens to give the same value in every branch also stays unknown, which is what happens to it today.

Missing branches need care as well. A condition without an `ELSE` may add nothing at all, so it still goes to the last `else` and contributes no strings, even if all its written branches agree. A loop or a random choice goes there too. An `ELSE` branch with no strings makes the least count 0, so the condition appends nothing and the order is uncertain from there on.

For the `BEGIN` case I walk `open` from the outermost block after the loop. Each `BEGIN` block hands over its strings, and the walk stops at the first block of another kind, because that block may not run or may run several times. The outermost-first order is right: an inner block that is still open was opened after the strings its parent had collected so far. The common part of an uneven condition inside a `BEGIN` is also kept, because `into()` has already put it in that block's branch before the loop ends. If the same condition sits inside another `IF`, its strings go no further, which is correct since the outer branch may not run.

`DialogImporter` documents `m_inlineStrings` as certain only as far as it goes, with `std::nullopt` where only the count is known, so the new contents fit that description. A text control whose index reaches a known string should then take it, and one that reaches `std::nullopt` should stay as written. That decision is made in `addIndexed`, and I still have to check that it treats `std::nullopt` in an incomplete list the same way as a position past its end. The nested list type now appears in several more signatures, so I give it the short alias `Strings`.

Tests should pin down an indexed text that reads "Welcome" after each of the two kinds of condition, and one that reads "Name" from a `BEGIN` block with a loop in it. The opposite cases matter just as much: differing strings, equal expressions in both branches, a condition without an `ELSE`, and a `BEGIN` inside an `IF` that is cut off by a loop must all leave the index unresolved.

@@ -28,12 +28,37 @@
     return name.match(s.word).hasMatch() && !s.rest.startsWith(u'=') && !quiet.contains(s.word);
 }
 
+// The strings one branch of a block adds, in order; nullopt where only the
+// count is known.
+using Strings = QList<std::optional<QString>>;
+
+// How many strings a condition adds at the least, whichever branch runs.
+qsizetype leastCount(const QList<Strings> &branches)
+{
+    qsizetype least = branches.first().size();
+    for (const Strings &branch : branches)
+        least = std::min(least, branch.size());
+    return least;
+}
+
+// The string at place k when all branches add the same one there; each
+// branch must hold more than k strings.
+std::optional<QString> sharedString(const QList<Strings> &branches, qsizetype k)
+{
+    const std::optional<QString> first = branches.first()[k];
+    const bool shared = std::all_of(branches.cbegin(), branches.cend(),
+                                    [&](const Strings &branch) { return branch[k] == first; });
+    return shared ? first : std::nullopt;
+}
+
 } // namespace
 
 // The server adds each inline control's string after the TEXT section's, in
 // the order it runs them. Along the layout that order is certain until a
 // loop, a random choice or a function may add strings, or the branches of a
-// condition add different counts (or it may add some without an ELSE).
+// condition add different counts (or it may add some without an ELSE). What
+// is certain up to there is kept: the strings of BEGIN blocks still open, and
+// those the branches of a condition with an ELSE have in common.
 void DialogImporter::readTextList(const Section *textSection)
 {
     m_hasTextSection = textSection != nullptr;
@@ -41,11 +66,11 @@
     struct Block
     {
         ScriptNesting::Block block;
-        QList<QList<std::optional<QString>>> branches{{}};
+        QList<Strings> branches{{}};
         bool hasElse = false;
     };
     std::vector<Block> open;
-    const auto into = [&]() -> QList<std::optional<QString>> & {
+    const auto into = [&]() -> Strings & {
         return open.empty() ? m_inlineStrings : open.back().branches.back();
     };
     for (const Line &line : m_layout.body) {
@@ -56,7 +81,7 @@
         }
         if (nesting.role == ScriptNesting::Role::Branch) {
             if (!open.empty()) {
-                open.back().branches.append(QList<std::optional<QString>>());
+                open.back().branches.append(Strings());
                 open.back().hasElse |= nesting.word == u"ELSE";
             }
             continue;
@@ -73,10 +98,21 @@
                 continue;
             if (b.block == ScriptNesting::Block::Begin) {
                 into() << b.branches.first();
-            } else if (b.block == ScriptNesting::Block::If && b.hasElse && same) {
-                // Which branch runs is not known, only how many strings it adds.
-                for (qsizetype k = 0; k < count; ++k)
-                    into() << std::nullopt;
+            } else if (b.block == ScriptNesting::Block::If && b.hasElse) {
+                // Which branch runs is not known: a string is certain where
+                // all branches add the same one, elsewhere only its place is.
+                const qsizetype least = leastCount(b.branches);
+                for (qsizetype k = 0; k < least; ++k) {
+                    std::optional<QString> shared = sharedString(b.branches, k);
+                    // The branches may set what an expression reads.
+                    if (shared && holdsExpression(*shared))
+                        shared.reset();
+                    into() << shared;
+                }
+                if (!same) {
+                    m_inlineStringsComplete = false;
+                    break;
+                }
             } else {
                 m_inlineStringsComplete = false;
                 break;
@@ -99,6 +135,13 @@
     }
     if (!open.empty())
         m_inlineStringsComplete = false;
+    // A BEGIN block always runs: what it added so far is certain, unless it
+    // stands in a block that may not run or may run again.
+    for (const Block &b : open) {
+        if (b.block != ScriptNesting::Block::Begin)
+            break;
+        m_inlineStrings << b.branches.first();
+    }
 }
 
 void DialogImporter::resolveTexts(const Section *textSection)
